In applyConfig, the device, sample rate and buffer size branches each spell out the same sequence of telling the page about the musician's choice and then handing the setup to the device manager. State that sequence once, so the branches cannot drift apart. Behaviour must stay the same.

applyConfig has three branches that contain the same two steps. If there is a selector, it calls musicianChoosing, and then it passes config to setAudioDeviceSetup with true and stores the result in error. Up to the end of those steps, the branches differ only in the fields they set beforehand and in the argument to musicianChoosing: the device branch passes config.outputDeviceName.isEmpty(), while the sample rate and buffer size branches pass false. The order matters, because the page's choosing callback is documented as being told before a choice is applied. With three copies, a later change could easily break that order or drop the null check in just one of them.

I want a local lambda, applyChoice, that takes the noOutputDevice flag and performs both steps. A single call after the whole if chain would be shorter still, but it would be wrong. The device branch sets its boxes again from what is open once the manager has answered, so its call has to stay inside the branch. A shared call at the end would also run when no branch is taken, for instance when the sample rate box has nothing selected. A private member function would need a declaration in the header and would have to be handed config, selector and error, which are all locals here.

The lambda captures by reference, so it sees config as it stands when it is called, after the branch has changed its field. Capturing by value would hand the manager the old setup. The null check on selector moves into the lambda, so a panel without a selector still applies the setup.

Choosing 44100 in the sample rate box sets config.sampleRate to 44100, calls musicianChoosing (false) and then applies config, both today and with the lambda. Choosing no output device leaves outputDeviceName empty, so musicianChoosing receives true in both versions. A test could pin down that the choosing callback runs once per choice, before the manager's setup changes, with true only for an empty output name.

@@ -546,6 +546,15 @@
     juce::String error;
     auto* selector = findParentComponentOfClass<AudioDeviceSelectorComponent>();
 
+    // Each branch below calls this once its fields in config are set. The page hears of the choice
+    // before the manager acts on it.
+    const auto applyChoice = [&] (bool noOutputDevice)
+    {
+        if (selector != nullptr)
+            selector->musicianChoosing (noOutputDevice);
+        error = setup.manager->setAudioDeviceSetup (config, true);
+    };
+
     if (outputChanged || inputChanged)
     {
         // Both names are read from their boxes whichever one changed. A negative id is the "none"
@@ -566,9 +575,7 @@
         else
             config.useDefaultOutputChannels = true;
 
-        if (selector != nullptr)
-            selector->musicianChoosing (config.outputDeviceName.isEmpty());
-        error = setup.manager->setAudioDeviceSetup (config, true);
+        applyChoice (config.outputDeviceName.isEmpty());
 
         // The manager may have failed to open the choice or settled on another device, so the
         // boxes are set again from what is open now rather than from what was picked.
@@ -581,16 +588,12 @@
     {
         // The guard above lets through only a real entry, as 0 means that nothing is selected.
         config.sampleRate = sampleRateDropDown->getSelectedId();
-        if (selector != nullptr)
-            selector->musicianChoosing (false);
-        error = setup.manager->setAudioDeviceSetup (config, true);
+        applyChoice (false);
     }
     else if (bufferSizeChanged && bufferSizeDropDown != nullptr && bufferSizeDropDown->getSelectedId() > 0)
     {
         config.bufferSize = bufferSizeDropDown->getSelectedId();
-        if (selector != nullptr)
-            selector->musicianChoosing (false);
-        error = setup.manager->setAudioDeviceSetup (config, true);
+        applyChoice (false);
     }
 
     if (error.isEmpty())
